The registry tests cover a component's fields and its methods called by name, but leave out the third thing that a type can register: runtime state, which dumps show, content cannot set and copies start afresh. The Target test component registers none, so a regression there would pass these tests unnoticed.

Please cover runtime state in the three forms a type can register it: a member, a getter and a computed value. The tests should pin that it is dumped apart from the fields, that reading it from JSON is refused without changing it, and that a copy does not inherit it.

Target describes itself to the registry with fields and methods, and nothing else. The registry has a third category, runtime state, which TypeBuilder accepts through `state`. Its documented contract has three parts: state is shown by dumps, it is refused when content tries to set it, and copies start it afresh. Target registers no state, so the tests that use it cannot notice if any of those three parts breaks.

The component already has a natural candidate. The member `hits` counts calls of `hit`, which is exactly the kind of counter that state is meant for. At present it is left unregistered, and the comment above the class says so. Registering it as a field would be wrong, because it would then be loaded and copied like `health`. Registering it as state keeps it out of the field JSON, so the existing tests that read `hits` directly keep working.

`state` has three overloads: a member pointer, a const member function, and any callable that takes the component. Each one builds its own writer, so one form does not vouch for the others. I therefore register one of each on Target. `hits` is the member, a small const getter `wounded` returns `health < 100`, and a lambda named `missionCount` returns the size of `missions`. The two computed values rest on fields that Target already has, so no new data member is needed. I prefer this to a second component made only for state, since state and fields on the same type are what show that the two are kept apart.

The first test calls `hit` twice on A and writes its state. With Target as it is now, `writeState` would have no `hits` entry to give, so `state["hits"]` would read as null. With the new registration it gives 2, and `wounded` is true because A has health 40. `missionCount` is 1, as A has one mission. The same test also looks at B, whose untouched health makes `wounded` false, so a getter stuck on true would be caught. It then checks the separation in both directions: `health` is not among the state, and none of the three state names is among the fields.

One edge case belongs in that test too: a type without any state. The registry promises an empty object there, and a null would be an easy slip. Mission is a plain record with no state and no registered base, so it can be compared with `Json::object()` directly. For Target I avoid comparing the whole object, because inherited state is written as well and the component base may come to register some of its own.

The second test covers refusal. Reading `{"hits": 7}` into A must throw `FieldError`, because `hits` is not a field and `readFields` throws for a key that it does not know. That input is refused even today, while `hits` is unregistered; what the test adds is that registering the name as state does not make it settable. A is hit once beforehand, so the check that `hits` is still 1 tells a preserved value apart from both the 7 in the JSON and a reset to 0.

The third test covers copies. A is hit once and then instantiated. The copy must have `hits` at 0 while the original keeps 1, which shows that the count is neither carried over nor moved. The copy's `wounded` is still true, and that is correct: it is computed from `health`, which is a field and does travel with the copy. Having both checks side by side documents the difference between stored and computed state, which a reader could otherwise take for an inconsistency.

The comment above Target has to change with this, since it says that `hits` is not registered. It should now say that `hits` is state and `lastText` is not registered at all, so neither is a field that content can set. The existing checks stay as they are, and the new ones use only registry functions that the program already declares, so nothing outside the tests has to move.

@@ -20,9 +20,10 @@
 };
 
 // Its fields cover the kinds the registry has to handle: numbers, text, a vector, a list of
-// records, references to an object and to a component, and bound calls. The members hits and
-// lastText are not registered, so they are no part of the JSON; the tests read them to see which
-// method ran.
+// records, references to an object and to a component, and bound calls. Its state covers the three
+// forms a type can register: a member, a getter and a lambda. The member hits is state and lastText
+// is not registered at all, so neither is a field that content can set; the tests read them to see
+// which method ran.
 class Target : public Component {
 public:
     int health = 100;
@@ -38,6 +39,7 @@
     std::string lastText;
     void hit() { ++hits; }
     void damage(int amount) { health -= amount; }
+    bool wounded() const { return health < 100; }
     void say(std::string text) { lastText = std::move(text); }
     // Takes a component pointer, so a call by name has to turn its text argument into a Target
     // first.
@@ -58,6 +60,9 @@
     t.field("partner", &Target::partner);
     t.field("rival", &Target::rival);
     t.field("onHit", &Target::onHit);
+    t.state("hits", &Target::hits);
+    t.state("wounded", &Target::wounded);
+    t.state("missionCount", [](const Target& target) { return int(target.missions.size()); });
     t.method("hit", &Target::hit);
     t.method("damage", &Target::damage);
     t.method("say", &Target::say);
@@ -152,6 +157,50 @@
     EXPECT_EQ(dump["partner"], "A/Eye");
     EXPECT_EQ(dump["missions"][0]["animals"][0], "wolf");
     EXPECT_EQ(dump["onHit"][0]["arg"], 5);
+}
+
+TEST(Registry, WritesRuntimeStateApartFromTheFields) {
+    TestEngine t;
+    t.loadSceneJson(kScene);
+    Target& a = t.get<Target>("A");
+    Target& b = t.get<Target>("B");
+    a.hit();
+    a.hit();
+    // The scene gives A a health of 40 and one mission; B keeps the defaults.
+    Json state = TypeRegistry::writeState(*a.type(), &a);
+    EXPECT_EQ(state["hits"], 2);
+    EXPECT_EQ(state["wounded"], true);
+    EXPECT_EQ(state["missionCount"], 1);
+    EXPECT_EQ(TypeRegistry::writeState(*b.type(), &b)["wounded"], false);
+    EXPECT_FALSE(state.contains("health")) << "a field is no state";
+    Json fields = TypeRegistry::writeFields(*a.type(), &a);
+    for (const char* name : {"hits", "wounded", "missionCount"}) EXPECT_FALSE(fields.contains(name)) << name;
+    // A type without state gives an empty object, not null.
+    Mission mission;
+    EXPECT_EQ(TypeRegistry::writeState(*TypeRegistry::instance().of<Mission>(), &mission), Json::object());
+}
+
+TEST(Registry, RefusesToReadRuntimeState) {
+    TestEngine t;
+    t.loadSceneJson(kScene);
+    Target& a = t.get<Target>("A");
+    a.hit();
+    content::SceneContext ctx(t.scene(), t.engine().service<content::TemplateLibrary>());
+    const Json written = Json::parse(R"({"hits": 7})");
+    EXPECT_THROW(TypeRegistry::readFields(*a.type(), &a, written, ctx), FieldError);
+    EXPECT_EQ(a.hits, 1);
+}
+
+TEST(Registry, CopiesStartRuntimeStateAfresh) {
+    TestEngine t;
+    t.loadSceneJson(kScene);
+    Target& a = t.get<Target>("A");
+    a.hit();
+    Target& c = *t.scene().instantiate(a.object()).getComponent<Target>();
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_EQ(a.hits, 1);
+    // Computed from health, which is a field and so comes along.
+    EXPECT_EQ(TypeRegistry::writeState(*c.type(), &c)["wounded"], true);
 }
 
 // One field for each number type whose limits are tested, plus a vector, whose elements are floats
